When the table behind a grid cannot be read for a moment, for instance because another copy of the program holds the file, the grid keeps showing values read earlier, or shows empty rows. Nothing in the grid tells the clerk so, and an old value or a blank row looks like the real content of the table.

While this lasts, hovering over an affected row, on a cell or on its row indicator, should say in Hungarian that the row cannot be read now, and whether it shows earlier values or is empty. Asking for the hint must not touch the table file.

The model tolerates a table that cannot be read. The description at the top of the file says that a block whose values may have changed goes to `m_earlierBlocks`, which is shown while a new reading fails, and that `m_retry` keeps the table alone for a second after a failure. That keeps the grid usable, but the outcome is silent. `data` answers only the alignment, display and edit roles, and the vertical branch of `headerData` answers only the display role, so the view has no way to learn that a value is old or that a blank row is merely unread.

A tool tip is the right channel for this. The view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the answer reflects the state at that moment and needs no signal of its own. Changing the row indicator text would be more visible, but that text already carries the state of the current record, and tests elsewhere expect values such as "I" there. A grey foreground would need QtGui types such as a brush, and I would rather not bring those into a model that so far needs only core types.

The model already holds everything needed to decide. A row is affected when `m_retry` is active and its block is not in `m_blocks`. The timer alone is not enough, because one block can fail while another is still held with good values, and the rows of the good block deserve no warning. The absence of the block alone is not enough either, because a block may simply not have been read yet. When both hold, the cells can only come from `m_earlierBlocks` or be empty.

The two outcomes mean different things to the clerk, so they get different sentences. If the earlier block exists and reaches the row, the hint says that the grid shows the values read before; otherwise it says that the row is empty because it cannot be read. Comparing the row's offset with the length of the earlier block matters, because a block near the end of the table can be shorter than `blockSize`.

Take row 300 with a `blockSize` of 128. Its block starts at 256 and its offset is 44. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole` on that row in every situation. With the new check, if a reading has just failed and an earlier block of 128 rows is held under 256, the hint speaks of earlier values. If that earlier block holds only 40 rows, 44 is past its end and the hint says the row is empty. If `m_blocks` holds block 256, the result stays invalid and no tip appears.

The record being edited or inserted is an exception. Its cells come from `fieldAsText`, not from a block, so a warning about old values would be false for it. I therefore compute `pending` before the tool tip is answered and return no hint for that row. The display and edit roles still reach the same `pending` test and the same return statements as before.

The hint must not go through `rowValues`, since that could start a reading, and a hover could then wait for the very lock that causes the trouble. Looking in the two maps and at the timer avoids this. For the row indicator, `headerData` can ask `data` for the tool tip of the row's first cell, which keeps the decision in one place. An out-of-range section gives an invalid index, and `data` already answers that with an empty value.

A test should make a reading fail after a block has been read and its values have changed, then check the earlier-values hint on a cell and on its vertical header section. It should also cover a row with no earlier values, a row in a block that is still held, and the record in edit state, where no hint may appear. Once the table can be read again and the cells have been fetched anew, the hint should be gone.

@@ -4,7 +4,9 @@
  * data drops every block. A move of the current record adds or removes the insert row and marks
  * the row left and the row reached as changed. A block whose values may have changed goes to
  * m_earlierBlocks, which is shown while a new reading fails. After a failed reading, m_retry keeps
- * the table alone for a second, then asks the view to read every row again.
+ * the table alone for a second, then asks the view to read every row again. Meanwhile the tool tip
+ * of a row without a fresh reading, on its cells and on its row indicator, says that the row shows
+ * earlier values or is empty because it cannot be read.
  */
 #include "data/grid_model.h"
 
@@ -13,6 +15,18 @@
 #include <optional>
 
 namespace kartella::data {
+
+namespace {
+
+// The tool tip of a row that cannot be read now. hasEarlierValues tells whether its cells show the
+// values read before; without them the row is empty.
+QString unreadRowHint(bool hasEarlierValues) {
+    if (hasEarlierValues)
+        return QStringLiteral("A sor most nem olvasható, a rács a korábban olvasott értékeket mutatja !");
+    return QStringLiteral("A sor most nem olvasható, ezért üres !");
+}
+
+} // namespace
 
 GridModel::GridModel(Table& table, QList<GridColumn> columns, bool editable, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns)), m_editable(editable) {
@@ -137,11 +151,25 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[index.column()].alignment);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // The current record while editing or inserting shows its unposted values, taken from the
     // table rather than from a block.
     const bool pending = m_table.state() != Table::State::Browse && index.row() == currentRow();
+    if (role == Qt::ToolTipRole) {
+        // Answered from what is at hand, never by a reading: the mouse resting on a cell must not
+        // wait for another copy's lock.
+        const int first = index.row() - index.row() % blockSize;
+        // No hint for unposted values, for a block that was read, or when no reading has just
+        // failed.
+        if (pending || !m_retry.isActive() || m_blocks.contains(first))
+            return {};
+        // The earlier block may be shorter than blockSize; a row past its end is shown empty.
+        const auto earlier = m_earlierBlocks.find(first);
+        const bool hasEarlierValues =
+            earlier != m_earlierBlocks.end() && index.row() - first < earlier->second.size();
+        return unreadRowHint(hasEarlierValues);
+    }
     if (pending)
         return m_table.fieldAsText(m_fields[index.column()]);
     // A column missing from the row gives an empty value.
@@ -158,6 +186,9 @@
             return QVariant::fromValue(m_columns[section].alignment);
         return {};
     }
+    // The row indicator gives the same hint as the cells of its row.
+    if (role == Qt::ToolTipRole)
+        return data(index(section, 0), role);
     if (role != Qt::DisplayRole)
         return {};
     // The row indicator: the current record, marked by its state.
